When a backup folder holds several movie files with the same channel number, such as CH01_00.mp4 beside CH01_00.mp4.bak, they are all opened with the same index file, even though each has an index file of its own name. The same happens to files whose names carry no channel number. Seeking in such a movie then follows key-frame offsets that belong to another file. Where several index files share a movie file's channel number, the one named like the movie file should be used, with matching letter case preferred. Folders without such a namesake should pair as they do today.

The second pass of OpenBackupFolder chooses an index file for each movie file by comparing ChannelNumberOf of the two names. It walks through indexes, takes the first candidate with an equal number and stops. That is enough when a channel number occurs once in the folder. When it occurs twice, every movie file with that number receives the same first candidate, and the remaining index files with that number are never opened.

The file masks make this situation reachable. The movie mask is ch*_00.mp4* and the index mask is ch*_00.m4i*, and both end in a wildcard, so a renamed copy with a suffix is accepted next to the file it came from. ChannelNumberOf also gives -1 for a name without a number, so all such names count as one channel. Finally, a number written with and without a leading zero probably yields the same integer, so CH01 and CH1 collide as well.

The consequence is more than cosmetic. The reader uses the index for seeking and for moving on after a refused frame, and the records hold offsets of key frames in one particular movie file. With the wrong index, a seek probably lands in the middle of a frame or at a wrong time. Nothing in the pairing loop signals this, because the chosen index path is not empty and looks like a normal match.

Take a folder with CH01_00.mp4, CH01_00.mp4.bak, CH01_00.m4i and CH01_00.m4i.bak. Under the present lines both movie files have channel 1, and the loop stops at CH01_00.m4i for both, since the listing is sorted by number and then by name. Under the new lines CH01_00.mp4 still gets CH01_00.m4i, while CH01_00.mp4.bak gets CH01_00.m4i.bak. With cha_00.mp4, chb_00.mp4, cha_00.m4i and chb_00.m4i, the channel is -1 throughout. Today chb_00.mp4 is opened with cha_00.m4i, and afterwards it is opened with chb_00.m4i.

To compare the names I need a form in which a movie file and its index file look alike. PairingKey finds the fixed part of the mask, _00.mp4 or _00.m4i, without regard to case and replaces it with a slash. CH01_00.mp4.bak and CH01_00.m4i.bak both become CH01/.bak. The slash matters: if the fixed part were simply dropped, ch1_00.mp4.bak and ch1.bak_00.mp4 would both become ch1.bak. A file name cannot contain a slash, so the replacement cannot be confused with text from the name itself.

The masks match without regard to case, so the name comparison has to tolerate a difference in case too. At the same time, a case-sensitive file system can hold CH1_00.mp4 and ch1_00.mp4 side by side. I therefore rank the candidates instead of asking one yes-or-no question. An identical key is best, a key that differs only in case comes next, and a candidate that merely shares the channel number comes last. The case of the extension letters does not count, because they are no longer in the key.

I keep the channel number as a precondition and do not replace it with the name. Pairing by name alone would break folders where CH1_00.mp4 lies beside CH01_00.m4i, which pair today. The declaration of OpenBackupFolder also promises that movie and index files are paired by channel number, and that stays true, since the name only decides among candidates that share the number. Pairing by position in the two sorted lists would be shorter, but it would go wrong as soon as the two lists cover different channels.

IndexFileFor replaces its choice only when a candidate ranks strictly higher than the best one so far. Among equally ranked candidates the first one therefore still wins, as it does now. If no candidate shares the channel number, the returned name stays empty, and the existing call to OpenMovieFiles passes an empty index path in that case. A channel with a single index file gets that file whatever its name looks like, so ordinary folders see no difference.

The choice moves into helpers in the unnamed namespace, and the loop body keeps a single line for it. No declaration that other code relies on changes, and the slots, the verdicts and moviePaths are not affected by which index is chosen. The comment at the top describes pairing by channel number only, so it has to mention the name as well. The extra string work happens once per pair of movie and index file during opening, which is negligible beside the file access.

A test should build a folder with two movie files of one channel number, give their index files different record counts, and check RecordCount on each reader. The suffix case and the case without a number are the two most useful ones. A third test should pair CH1_00.mp4 with a lone CH01_00.m4i, to pin down that the channel number alone still suffices. On a case-sensitive file system, a fourth can check that CH1 and ch1 each get the index file written in their own case.

@@ -3,8 +3,9 @@
  * and opens one reader per channel. OpenBackupFolder drives everything. FindBackupFiles lists both
  * kinds of file in channel order. A first pass reads every movie file's header and times into a
  * per-file verdict and the folder's status. A second pass pairs each movie file with the index
- * file of the same channel number and opens a reader in the next free slot. The verdicts vector is
- * indexed like the movie list, and the second pass relies on that.
+ * file of the same channel number, the one named like it where several share that number, and opens
+ * a reader in the next free slot. The verdicts vector is indexed like the movie list, and the
+ * second pass relies on that.
  */
 #include "BackupFolder.h"
 
@@ -23,6 +24,13 @@
 // Files of this many bytes or fewer hold no frame.
 constexpr off_t kShortestMovieFile = 28;
 
+// The fixed parts of kMovieFileMask and kIndexFileMask, in lower case.
+constexpr const char* kMovieNamePart = "_00.mp4";
+constexpr const char* kIndexNamePart = "_00.m4i";
+
+// How well an index file fits a movie file, the better fit being the greater value.
+enum IndexFit : int { kOtherChannel = 0, kSameChannel = 1, kSameNameButCase = 2, kSameName = 3 };
+
 // An empty folder leaves the name relative to the current directory. A trailing slash is not
 // doubled, so "a/" and "a" both give "a/x".
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -43,6 +51,50 @@
     out.machineId = text;
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", b[16] + 2000, b[17], b[18], b[19], b[20], b[21]);
     out.savedTime = text;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name with `part` replaced by a slash, which no file name holds: "CH01_00.mp4.bak" and
+// "CH01_00.m4i.bak" both give "CH01/.bak".
+std::string PairingKey(std::string name, const std::string& part)
+{
+    const std::size_t at = LowerCase(name).find(part);
+    if (at != std::string::npos)
+        name.replace(at, part.size(), "/");
+    return name;
+}
+
+IndexFit FitOfIndex(const std::string& movie, const std::string& index)
+{
+    if (ChannelNumberOf(movie) != ChannelNumberOf(index))
+        return kOtherChannel;
+    const std::string movieKey = PairingKey(movie, kMovieNamePart);
+    const std::string indexKey = PairingKey(index, kIndexNamePart);
+    if (movieKey == indexKey)
+        return kSameName;
+    return LowerCase(movieKey) == LowerCase(indexKey) ? kSameNameButCase : kSameChannel;
+}
+
+// The best fitting index file of the movie file's channel number, the first of equal fits. Empty
+// when no index file has that number.
+std::string IndexFileFor(const std::string& movie, const std::vector<std::string>& indexes)
+{
+    std::string best;
+    IndexFit bestFit = kOtherChannel;
+    for (const std::string& candidate : indexes) {
+        const IndexFit fit = FitOfIndex(movie, candidate);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,15 +244,9 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kShortestMovieFile)
             continue;
-        std::string indexName;
-        const int channel = ChannelNumberOf(movies[j]);
-        // Index files are matched by channel number, not by position. The first match wins, and no
-        // match leaves the index path empty.
-        for (const std::string& candidate : indexes)
-            if (ChannelNumberOf(candidate) == channel) {
-                indexName = candidate;
-                break;
-            }
+        // Index files are matched by channel number, not by position. Among several of one number
+        // the name decides, and no match leaves the index path empty.
+        const std::string indexName = IndexFileFor(movies[j], indexes);
         auto reader = std::make_unique<CMovieFileReader>();
         reader->OpenMovieFiles(path, indexName.empty() ? std::string() : JoinPath(folder, indexName));
         const std::size_t slot = out.readers.size();
